Scripts can give an engine.Mesh positions, colours and triangles, but they can neither read nor write its normals, tangents or texture coordinates, so a mesh built in a script cannot be textured. An engine.VertexHelper can only be cleared, started from a mesh or written to one; a script cannot put a vertex or a triangle into it. Please publish the missing mesh channels on engine.Mesh as normals, tangents, GetUVs and SetUVs, and let scripts fill a helper through AddVert, AddTriangle and Assign under their engine names. Everything scripts use today must keep working.

The script table of Mesh publishes Clear, RecalculateBounds, vertexCount and three arrays: vertices, colors32 and triangles. The Mesh class itself holds more than that: normals, tangents and four texture coordinate channels of Vector4. None of these has a name in the table, so a script can shape and colour a mesh but cannot say which part of a texture belongs to which vertex.

VertexHelper has the same kind of gap. Its table offers FillMesh, Clear, two constructors and two read-only counts. A helper made by the empty constructor therefore stays empty for as long as only the script handles it. The other constructor does not help with texture coordinates either, because VertexHelper gives any channel the mesh lacks the values of the simple vertex.

A textured quad shows the effect. Today a script can assign four positions to vertices and the list 0, 1, 2, 2, 3, 0 to triangles, and vertexCount reads 4. It then has no way to attach the four corner coordinates, since GetUVs, SetUVs and AddVert are all missing from the tables. With the new bindings, the same script calls AddVert four times with a position, a colour and a Vector4, then AddTriangle(0, 1, 2) and AddTriangle(2, 3, 0). currentVertCount reads 4, currentIndexCount reads 6, and after FillMesh the mesh returns the four coordinates from GetUVs(0).

For normals and tangents I follow the pattern the colours already use: a small getter that returns a copy of the vector, and a setter that takes a vector by value and hands it to the mesh. The setters on Mesh take a std::span, which is not something the binding layer obviously reads as an argument, so an adapter with a concrete vector type is the safer shape. Publishing them as properties also keeps the habit of reading once, editing and assigning back.

Texture coordinates need a channel number, and a property getter has no room for an argument. One option is four properties, one per channel, but that invents names the engine class does not have and repeats the same two functions four times. I keep GetUVs and SetUVs as methods that take the channel, bound through SelfFn because the adapters are free functions with the mesh as their first parameter. The channel counts from 0 to 3, as in the engine.

AddVert is overloaded in VertexHelper, so &VertexHelper::AddVert alone does not name one function. I give two constants an explicit member pointer type, one for the three-argument form and one for the eight-argument form, and pass both to a single Function entry. The binding layer chooses by argument count with the object included, so these are 4 and 9. Each count has exactly one owner, which means the arguments are read strictly and a wrong type is reported as such. The third overload takes a UIVertex; I leave it alone, because it would depend on a script binding for that type, and the eight-argument form already reaches every channel a vertex has.

AddTriangle and Assign are not overloaded and can be bound directly. Assign belongs here because a script that reworks one mesh after another would otherwise need a new helper for each of them, while Assign replaces the content and reuses the storage. It also completes the comment about directions: FillMesh writes to a mesh, while the constructor and Assign read from one.

Errors need no handling of their own in this code. SetTriangles already lets the mesh's argument error pass to the binding layer, and the new calls do the same. SetUVs(4, list) raises the mesh's IndexOutOfRangeError, and so does GetUVs(4). With four vertices in a helper, AddTriangle(0, 1, 4) raises ArgumentError, since 4 is one past the last index. A nil colour passed to AddVert gives the missing-object failure, because a reference to a host class is read as a pointer.

One difference between the arrays deserves a comment. The triangle setter checks its list, but the setters of the other channels accept any length and leave the mismatch to the moment the mesh is drawn. I do not add a check in the binding: assigning normals before vertices is legal for the engine class, and a stricter script side would refuse an order that host code may use. The comment tells the script author to give either no entries or one per vertex.

The existing entries keep their names and behaviour, so current scripts should see only additional members. The description at the top has to list the new arrays and the ways to fill a helper. I also include the Vector3 and Vector4 headers directly, since the code now names both types in signatures. The one thing to confirm in a build is that the typed stack accepts a vector of Vector4; it probably does, as Vector4 is a script value type just like Vector3.

Tests should run from a script. They should round-trip normals, tangents and a list in each of channels 0 and 3, and check that channel 4 fails. For the helper, they should build the quad above with the short AddVert, check the counts 4 and 6, fill a mesh and compare GetUVs(0). One vertex added by the long form should bring its second coordinate back through GetUVs(1), and Assign on a filled helper should replace its content, not append to it.

@@ -1,5 +1,6 @@
-// engine.Mesh (its vertices, 32-bit colours and triangles as arrays; a refused triangle list is
-// the mesh's argument error), engine.VertexHelper (empty or made from a mesh), engine.Color32
+// engine.Mesh (its vertices, normals, tangents, 32-bit colours and triangles as arrays, and its
+// texture coordinates by channel; a refused triangle list is the mesh's argument error),
+// engine.VertexHelper (empty or made from a mesh, then filled by the script), engine.Color32
 // (a value: every read gives a copy) and engine.BaseMeshEffect.
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "platform/core/Color32.h"
+#include "platform/core/Vector3.h"
+#include "platform/core/Vector4.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/render/Mesh.h"
 #include "platform/ui/BaseMeshEffect.h"
@@ -47,26 +50,70 @@
     self.set_triangles(triangles);
 }
 
+// Normals, tangents and texture coordinates are copied and assigned whole, like the vertices. The
+// mesh does not compare their length with the vertex count, so a script should assign either an
+// empty list or one entry per vertex.
+std::vector<engine::Vector3> GetNormals(const Mesh& self) {
+    return self.normals();
+}
+void SetNormals(Mesh& self, std::vector<engine::Vector3> normals) {
+    self.set_normals(normals);
+}
+std::vector<engine::Vector4> GetTangents(const Mesh& self) {
+    return self.tangents();
+}
+void SetTangents(Mesh& self, std::vector<engine::Vector4> tangents) {
+    self.set_tangents(tangents);
+}
+// Channels count from 0 to 3; the mesh's index error for any other passes on to the binding layer.
+std::vector<engine::Vector4> GetUVs(const Mesh& self, int channel) {
+    return self.GetUVs(channel);
+}
+void SetUVs(Mesh& self, int channel, std::vector<engine::Vector4> uvs) {
+    self.SetUVs(channel, uvs);
+}
+
+// AddVert is overloaded, so each form that scripts get is picked by its signature: position,
+// colour and first texture coordinate, or every channel of the vertex.
+using AddSimpleVertFn = void (VertexHelper::*)(const engine::Vector3&, const Color32&,
+                                               const engine::Vector4&);
+using AddFullVertFn = void (VertexHelper::*)(const engine::Vector3&, const Color32&,
+                                             const engine::Vector4&, const engine::Vector4&,
+                                             const engine::Vector4&, const engine::Vector4&,
+                                             const engine::Vector3&, const engine::Vector4&);
+constexpr AddSimpleVertFn kAddSimpleVert = &VertexHelper::AddVert;
+constexpr AddFullVertFn kAddFullVert = &VertexHelper::AddVert;
+
 }  // namespace
 
 void engine_MeshWrap::Register(engine::LuaState& state) {
     Class<Mesh, engine::Object>(state, "Mesh")
         .Function<Fn<&Mesh::Clear>>("Clear")
         .Function<Fn<&Mesh::RecalculateBounds>>("RecalculateBounds")
+        .Function<SelfFn<&GetUVs>>("GetUVs")
+        .Function<SelfFn<&SetUVs>>("SetUVs")
         .New<Ctor<>>()
         .Eq()
         .ToString()
         .Property<&Mesh::vertexCount>("vertexCount")
         .Property<&GetVertices, &SetVertices>("vertices")
+        .Property<&GetNormals, &SetNormals>("normals")
+        .Property<&GetTangents, &SetTangents>("tangents")
         .Property<&GetColors, &SetColors>("colors32")
         .Property<&GetTriangles, &SetTriangles>("triangles")
         .End();
 }
 
 // FillMesh and the constructor taking a mesh go in opposite directions: one writes the helper's
-// content to a mesh, the other starts a helper from one. Both counts are read-only.
+// content to a mesh, the other starts a helper from one. Assign reads a mesh too, replacing the
+// content of a helper that already exists.
+// Both counts are read-only. AddTriangle takes indices of vertices already added, counted from 0,
+// so currentVertCount read before an AddVert is the index of the vertex it adds.
 void engine_VertexHelperWrap::Register(engine::LuaState& state) {
     Class<VertexHelper>(state, "VertexHelper")
+        .Function<Fn<kAddSimpleVert>, Fn<kAddFullVert>>("AddVert")
+        .Function<Fn<&VertexHelper::AddTriangle>>("AddTriangle")
+        .Function<Fn<&VertexHelper::Assign>>("Assign")
         .Function<Fn<&VertexHelper::FillMesh>>("FillMesh")
         .Function<Fn<&VertexHelper::Clear>>("Clear")
         .New<Ctor<>, Ctor<const Mesh&>>()
